The cut page view keeps painting check marks in outdated colours after the checklist's check colours change. UM_COLORS_CHANGED has no effect on it, so the marks stay in their old colours until something else repaints them. While the modal guard is raised, even a repaint or a newly checked circle uses the old colour. After a colour change is announced, all marks on the current page should show the new colours, also while a dialog is open. A circle checked meanwhile should appear in its colour's present look, together with the other cuts of that colour number.

The page view stores two things for its marks: a colour number per cut in marks_, and a table of QColor values in markColors_ that says what each number looks like. The numbers are kept current by the check messages. The table is filled in one place only, the loop at the end of ReadPageMarks, which asks the controller for kMaxCheckColors values of kind kChecklistColor. A change of the colours themselves therefore reaches the view only when ReadPageMarks happens to run.

UM_COLORS_CHANGED is the message that announces such a change, but OnAppMessage has no case for it. It falls into the default branch, which only breaks. Nothing is read and no repaint is requested, so the pixels on screen keep the old colours until something unrelated invalidates them. A repaint of a small area makes this worse to look at, because it shows the new colour in that area while the other marks stay old.

The modal guard adds a second way to go wrong. PaintOverlay calls ReadPageMarks only when the guard is down, so while a dialog is open a repaint uses the table as it was last read. Colours are probably edited in a dialog, which makes this the ordinary situation rather than a rare one. Calling viewport()->update() for the message would not be enough, since the paint could run under the guard and use the stale table again. The handler has to read the colours itself.

Take a page with two cuts checked in colour 3, whose display value is 0xFF0000, which is blue because the values are stored as 0x00BBGGRR. The checklist's colour 3 then becomes 0x00FF00, green, and UM_COLORS_CHANGED arrives. Under the present code markColors_[2] stays blue and both marks stay blue on screen. With the new case, markColors_[2] becomes green and both cuts are invalidated, so the next paint shows them green whether or not the guard is raised.

In the new case I read only the colours and leave the slots alone. The message says nothing about which circles are checked, and the colour numbers in marks_ remain valid. Sharing the branch that calls ReadPageMarks and updates the whole viewport would also work, but it would ask again for every circle id, colour number and rectangle, and it would repaint cuts that have no mark. Walking marks_ and calling RedrawCut where the colour is above 0 matches what a colour change can affect.

It is tempting to compare the fresh table with the cached one and skip the repaint when they are equal. That would be wrong. With the guard down, any partial paint between the change and the message refreshes markColors_ through ReadPageMarks, yet draws only the clipped area. The tables would then compare equal while the rest of the page still shows the old colours. So the handler repaints the checked cuts unconditionally, which is cheap for one page.

The check messages need attention as well. OnCheckChanged stores the number from the message and redraws the cut, but a number alone does not say how it looks. If a checklist with other colour definitions is loaded under the guard, the entries that are replayed bring numbers that refer to the new definitions, while the table still holds the old ones. Suppose colour 2 was 0x00FFFF, yellow, and is now 0x0000FF, red. A check in colour 2 under the guard paints yellow today, and it paints red once the look is read together with the number.

When that look turns out to differ from the cached one, other cuts with the same number are out of date too. This can happen when entries are appended to a checklist, because the earlier marks probably stay on the page. I therefore redraw each cut whose slot has that number, but only in that situation, so an ordinary check still invalidates a single cut. The comparison is acceptable here, since it only decides about the additional cuts: the checked cut is redrawn in any case, and UM_COLORS_CHANGED repaints without comparing.

The range test in OnCheckChanged matters because the function also receives -1 for an unchecked circle, and 0 is the number of an entry that has only a memo. Neither has a place in the table, and a number above kMaxCheckColors has none either. Only 1 to kMaxCheckColors may index it, at the number minus 1. The existing early return for a cut outside the page comes first, so a circle on another page still costs no colour lookup.

Since three places now need the conversion from a number to a QColor, I put it into file-local functions, one for a single number and one for the whole table. They take the controller as a parameter, so the class declaration does not change. ReadPageMarks uses the table version in place of its own loop and gets the same values, because the loop passed indexes from 0 and the function passes the number minus 1. A colour that the checklist does not define still comes out black, as the controller answers 0 for it.

Reading from the controller while the guard is raised deserves a thought, because PaintOverlay deliberately avoids it. A paint can arrive at any moment of a running job, whereas broadcasts are delivered synchronously on the UI thread at a point that the sender chose. The branch for UM_CHECKLIST_MARKS_CHANGED probably relies on the same property. I leave the rule in PaintOverlay as it is and only make its comment say who keeps the colours current.

A test should raise the guard, change a checklist colour, send UM_COLORS_CHANGED and compare the pixel inside a mark before and after, with two checked cuts so that a partial repaint cannot pass. A second test should change the colour under the guard without that message, send UM_CIRCLE_CHECKED for one circle, and expect the new colour both there and on another cut with the same number. A third should send UM_CIRCLE_UNCHECKED and a number above kMaxCheckColors, to pin down that neither touches the table.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/CatalogController.h"
@@ -16,6 +17,25 @@
 
 // Copies position and size field by field, so a cut of width w spans x to x+w-1 in QRect terms.
 QRect ToQRect(const CutRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The checklist's check colours as painting uses them; colour number n is at n - 1.
+using MarkColors = std::array<QColor, kMaxCheckColors>;
+
+// What a colour number (1..kMaxCheckColors) of the checklist looks like now. The controller
+// counts the colours from 0.
+QColor ReadMarkColor(const CatalogController& controller, int color) {
+  return ColorFromColorRef(controller.GetColorValue(color - 1, CatalogController::kChecklistColor));
+}
+
+// The same for every colour number. One that the checklist does not define comes out black, since
+// the controller answers 0 for it.
+MarkColors ReadMarkColors(const CatalogController& controller) {
+  MarkColors colors;
+  for (int color = 1; color <= kMaxCheckColors; ++color) {
+    colors[static_cast<std::size_t>(color - 1)] = ReadMarkColor(controller, color);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -84,6 +104,17 @@
       // Setting the same zoom recomputes the zoomed size from the new image and rebuilds the
       // cache, without emitting zoomChanged.
       SetZoom(Zoom());
+      break;
+    case UM_COLORS_CHANGED:
+      // The cuts keep their colour numbers and only the look of the numbers differs, so the slots
+      // are not read again. The colours are read here even while the guard is raised, because
+      // painting does not ask for them until it is down.
+      markColors_ = ReadMarkColors(controller_);
+      // Every checked cut is repainted, even if the colours were cached already: a paint of a
+      // small area may have read them while the other cuts still show the old ones.
+      for (int cut = 1; cut <= static_cast<int>(marks_.size()); ++cut) {
+        if (marks_[static_cast<std::size_t>(cut - 1)].color > 0) RedrawCut(cut);
+      }
       break;
     default:
       break;
@@ -114,6 +145,19 @@
   }
   // Cuts count from 1 and slots from 0, so cut 3 is marks_[2].
   marks_[static_cast<std::size_t>(cut - 1)].color = color;
+  // The message gives only the number. Its look is read along with it, since a checklist loaded
+  // under the guard may define the number differently from the colours cached for painting.
+  if (color >= 1 && color <= kMaxCheckColors) {
+    QColor& cached = markColors_[static_cast<std::size_t>(color - 1)];
+    const QColor current = ReadMarkColor(controller_, color);
+    if (cached != current) {
+      cached = current;
+      // The other cuts of this number still show the old look.
+      for (int other = 1; other <= static_cast<int>(marks_.size()); ++other) {
+        if (marks_[static_cast<std::size_t>(other - 1)].color == color) RedrawCut(other);
+      }
+    }
+  }
   RedrawCut(cut);
 }
 
@@ -129,10 +173,7 @@
     slot.pageRect = ToQRect(controller_.GetCutRect(cut));
   }
   // Caches the check colours, so MarkColor needs no controller call while painting.
-  for (int i = 0; i < kMaxCheckColors; ++i) {
-    markColors_[static_cast<std::size_t>(i)] =
-        ColorFromColorRef(controller_.GetColorValue(i, CatalogController::kChecklistColor));
-  }
+  markColors_ = ReadMarkColors(controller_);
 }
 
 // --- Highlight -----------------------------------------------------------------------------------
@@ -207,7 +248,8 @@
 // multiplies the check colour onto the picture instead of the tint.
 void CutPageView::PaintOverlay(QPainter& painter, const QRect& clip) {
   if (!HasImage()) return;
-  // While the guard is raised, the marks last read stay in use.
+  // While the guard is raised, the marks and colours last read stay in use; the check messages and
+  // UM_COLORS_CHANGED keep them current.
   if (!controller_.GetGuard().IsRaised()) ReadPageMarks();
   painter.save();
   // Every fill below, tints and marks alike, is ANDed; save and restore keep this mode out of
